The kept placement of the design canvas also holds the colour of each part's two lanes, yet these tests check only fill colours. No case switches the coloured lanes option or groups tracks, though both recolour lanes without moving a part. A stale placement could therefore show old lane colours while the tests pass. Please cover both changes: the design must be laid anew, parts must stay where they are, and tracks must show the lane colours that their grouping and the option call for. Selecting, zooming and scrolling should also be shown to leave the lane colours right.

Each placed entry carries more than a pose and a fill colour: `T_PLACED` also has `FirstLaneColor` and `SecondLaneColor`. The canvas keeps its entries between repaints as long as the keys they were laid from still match. Any input that changes the lane colours therefore has to change a key, otherwise the canvas goes on drawing the old lanes.

Two inputs do this without touching geometry. One is the `ColorLanes` view option, which gives silver lanes when it is off. The other is a track's `Group` flag, because grouped tracks take the colours of their place in the group. Both are easy to miss in a key, since no pose or part shape moves with them. The list of edits around the zoom case has a selecting click, a zoom and a part shape that changes, but neither of these two inputs. The selection test compares `FillColor` with `SelectedColor` and does not look at the lanes.

Take an ungrouped track starting with `S350` while the option is on. Its first entry holds `RGB_RED` and `RGB_GREEN`. When the option goes off, both lanes should become the same silver. Suppose the key left out the option: the repaint would keep the build, and the entry would still say red and green. Under the present lines no check would notice, because nothing there switches the option. Under the new lines the case named "silver" fails, either because `KeptPlacementDiffers` reports a difference or because `Builds` has not changed.

Grouping works the same way. With `a.Group` and `b.Group` both set, a repaint has to count as a new build, and the first part of each track has to hold what `LaneColoursOf` gives for its slot. Clearing the flags has to lay the design anew once more. Going in both directions matters, because the colours have to return as well as appear.

I could lean on `KeptPlacementDiffers` alone, since it is meant to compare the kept entries with a fresh placement. However, it returns an empty text both when the placement is right and when the next repaint would lay the design anew, so it does not say which colours end up on the canvas. I therefore want a check that reads the entries after the repaint. `LanesAsAsked` takes the expected colours from `LaneColoursOf` and the current state from `OptionValue`, so the tests do not repeat the group's colour table.

That check shares a function with the program, so on its own it would accept a wrong answer that both sides agree on. To anchor it, the new test states two results directly. It expects `RGB_RED` and `RGB_GREEN` on an ungrouped track at the start, and two equal lane colours once the option is off. I leave the exact colours of a grouped track to `LaneColoursOf`, because spelling them out here would tie this test to a palette that is not its subject.

The helper looks only at the first part of each track that is in use and holds real parts. A lane swap part exchanges the lanes from itself on, so later parts may rightly carry the colours in the other order. The tracks on which I call the helper all begin with `S350`, which is presumably a plain straight. If an expected entry is missing, the helper returns false, so a track that was never placed cannot pass unnoticed.

The option's default is something I should not assume. The new test turns the option on only if `OptionValue` says it is off, and then repaints before it records anything. In the long list of edits I toggle the option, group the tracks in use and toggle it back, so the option has its earlier value again for the cases that follow. I put these after the zoom because grouping would probably change what earlier gestures such as dragging or rotating do. There the existing comparisons in the loop are enough, and I do not call `LanesAsAsked`, because by then the tracks have been through several edits.

Selecting, zooming and scrolling are the opposite case: they should keep the build. The zoom loop already requires `placement.Builds == builds`, and next to that I require the lanes to be right, so mapping the poses to pixels cannot disturb the colours. After a selection the fill colour changes on one part, and the lanes must still be the ones asked for.

The new test also compares the pose of `b.Parts[1]` before and after each change with `SamePose`. This pins down that recolouring lanes or setting the flag moves nothing. Each check in its loop carries the name of the change, so a failure says whether the group, the ungrouping or the option caused it. `ToggleOption` and `OptionValue` are declared next to `ZoomEntered`, which is already in use, so no further include is needed.

@@ -8,6 +8,24 @@
 // design afresh gives.
 class KeptPlacementTest : public QObject {
     Q_OBJECT
+
+    // Whether the first part of every track shows the lane colours that its
+    // group and the option ask for; a lane swap may exchange those after it.
+    static bool LanesAsAsked(EditFixture& f) {
+        const T_DESIGN& design = f.Design();
+        const bool coloured = OptionValue(*f.Appl, ViewOption::ColorLanes);
+        const std::vector<LaneColours> asked = LaneColoursOf(design, coloured);
+        for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+            const T_TRACK& track = design.Tracks[slot];
+            if (!track.InUse || track.HoldsOnlyEmptyPart())
+                continue;
+            const T_PLACED* placed = f.Placed(track.Parts[0]);
+            if (!placed || placed->FirstLaneColor != asked[slot].First ||
+                placed->SecondLaneColor != asked[slot].Second)
+                return false;
+        }
+        return true;
+    }
 
   private slots:
     void everyEditLeavesAFreshPlacement() {
@@ -49,6 +67,13 @@
             {"redo", [&] { f.Trigger("RedoItemMenu"); }},
             {"select", [&] { f.Click(f.At(a, 1)); }},
             {"zoom", [&] { ZoomEntered(*f.Appl, f.Panel(), "3"); }},
+            {"lane colours", [&] { ToggleOption(*f.Appl, ViewOption::ColorLanes); }},
+            {"group",
+             [&] {
+                 for (T_TRACK& track : f.Design().Tracks)
+                     track.Group = track.InUse;
+             }},
+            {"lane colours back", [&] { ToggleOption(*f.Appl, ViewOption::ColorLanes); }},
             {"part shape",
              [&] {
                  // The definitions editor changes a shape in place.
@@ -98,6 +123,36 @@
         }
     }
 
+    // The entries hold the lanes' colours: a group and the option change them
+    // without moving a part, so the kept placement is laid anew.
+    void otherLaneColoursAreLaidAnew() {
+        EditFixture f;
+        T_TRACK& a = f.Lay(0, {"S350", "C2-450"}, -80, 0);
+        T_TRACK& b = f.Lay(1, {"S350", "S175"}, 90, 40);
+        if (!OptionValue(*f.Appl, ViewOption::ColorLanes))
+            ToggleOption(*f.Appl, ViewOption::ColorLanes);
+        f.Repaint();
+        QVERIFY(f.Placed(a.Parts[0])->FirstLaneColor == RGB_RED);
+        QVERIFY(f.Placed(a.Parts[0])->SecondLaneColor == RGB_GREEN);
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"group", [&] { a.Group = b.Group = true; }},
+            {"ungroup", [&] { a.Group = b.Group = false; }},
+            {"silver", [&] { ToggleOption(*f.Appl, ViewOption::ColorLanes); }},
+        };
+        for (const auto& [name, change] : changes) {
+            const unsigned long long builds = f.Appl->Canvases.Placement.Builds;
+            const Pose before = f.Placed(b.Parts[1])->StartPose();
+            change();
+            QVERIFY2(KeptPlacementDiffers(f.Appl->Canvases).empty(), name);
+            f.Repaint();
+            QVERIFY2(f.Appl->Canvases.Placement.Builds != builds, name);
+            QVERIFY2(SamePose(f.Placed(b.Parts[1])->StartPose(), before), name);
+            QVERIFY2(LanesAsAsked(f), name);
+        }
+        const T_PLACED* silver = f.Placed(a.Parts[0]);
+        QVERIFY(silver->FirstLaneColor == silver->SecondLaneColor);
+    }
+
     // A repaint of an unchanged design keeps the entries; any change lays them anew.
     void onlyAChangeLaysTheDesignAnew() {
         EditFixture f;
@@ -114,6 +169,7 @@
         const T_PLACED* selected = f.Placed(track.Parts[1]);
         QVERIFY(selected && selected->FillColor == f.Panel().View.SelectedColor);
         QVERIFY(f.Placed(track.Parts[0])->FillColor != f.Panel().View.SelectedColor);
+        QVERIFY(LanesAsAsked(f));
         track.Parts[1].Status ^= PS_LEFT | PS_RIGHT;
         f.Repaint();
         QVERIFY(placement.Builds != builds);
@@ -143,6 +199,7 @@
             change();
             f.Repaint();
             QVERIFY2(placement.Builds == builds, name);
+            QVERIFY2(LanesAsAsked(f), name);
             QCOMPARE(QString::fromStdString(KeptPlacementDiffers(f.Appl->Canvases)), QString());
         }
         QVERIFY(f.Placed(track.Parts[2])->X != before);
